The simulated database spells out the form of a test key, family name and ID joined by a newline, in three separate places. They agree only because a comment asks them to. Splitting a search record into its name and ID is likewise written out three times. If one copy drifts, tests are filed under a key that the lookups do not find, and no error is raised. The key form and the search record's split should each be defined once, and the commands should rely on those definitions. Keys, replies and refusal texts must stay exactly as they are.

The map `Tests` is keyed by a string made of the family name, a newline and the ID. Three pieces of code build that string by hand: `PatientKey` from two fixed fields, `AddStoredTest` from two strings, and the `searchKey` lambda from the bytes of a search record. The comment in `PatientKey` admits this, because it names the other two and says that they build keys of the same form. Nothing enforces that agreement.

The search record has the same problem on a smaller scale. Its family name lies in the first `SearchNameSize` bytes and its ID in the `SearchIDSize` bytes after them. That pair of `FieldText` calls is written out in `searchKey`, in `exact` and again in the `CmdFindFirstPatient` case. `CmdAddTestData` adds a related repetition: it cuts the name and ID once through `PatientKey` to get the key, and then cuts both again for the call to `Matches`.

What makes this worth fixing is how a mistake would show itself. If someone changed the separator in one builder and missed another, `Tests[...]` would simply create a new entry, and a lookup with the other form would find nothing. The result looks like a patient without tests rather than a fault in the simulator. Tests elsewhere in the program also look up `Tests` through `PatientKey`, so that function has to keep its signature and its result.

I want one small value type, `tPatientTexts`, that holds the family name and the ID as strings and has a `Key()` member that joins them. Two helpers fill it: `TextsOf` from a pair of fixed fields and `SearchTexts` from a search record. All of this belongs in the unnamed namespace, since no other file needs it and the header can stay untouched. A bare function that joins two strings would settle the separator, but it would leave the search record's split repeated. Holding the two texts together serves both needs, because `Matches` wants them separately and `Tests` wants them joined.

A search record with family name `MORRISON` and ID `A100` shows that the result is unchanged. Today `searchKey` cuts each field at its first zero byte and returns `MORRISON`, a newline and `A100`. With the new helpers, `SearchTexts` yields the texts `MORRISON` and `A100`, and `Key()` joins them into the same string. `AddStoredTest("MORRISON", "A100", test)` files its test under that key as well, both before and after. For `CmdFindFirstPatient` with the name `MOR` and an empty ID, `Matches` still receives `MOR`, an empty string and `false`, so it remains the same prefix search.

`AddStoredTest` deserves a closer look, because it receives strings and does not cut them. I keep it that way and build the value directly from its two arguments. The exact `Matches` check in front of it already rejects a name and ID that fit no patient, so cutting there would add nothing and could only blur the rule. In `CmdAddTestData` the order of the checks also stays: the missing patient is refused first, with the key in the text, and the oversized block second.

The lambdas `searchKey` and `exact` can stay, with shorter bodies. They give the command cases short names for what they want, and keeping them means that their call sites do not have to move. The comment in `PatientKey` about matching key forms loses its purpose once there is a single definition, so the description of the key moves to `Key()`, where the newline is written.

The existing tests should pass without changes, since no key, reply or refusal is meant to differ. A useful check to have is one that stores a test through `AddStoredTest`, finds it in `Tests` through `PatientKey`, and then fetches it with a search record for the same patient. That touches all three routes to the key and would fail if one of them departed from the others. A second check could send `CmdAddTestData` for an unknown patient and compare the refusal text, which contains the key including its newline.

@@ -50,6 +50,25 @@
     return {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
 }
 
+// A patient's family name and ID as plain texts, without the zero bytes that fill up their fields.
+struct tPatientTexts {
+    std::string FamilyName;
+    std::string ID;
+
+    // The patient's key in Tests: the family name and the ID joined by a newline.
+    std::string Key() const { return FamilyName + "\n" + ID; }
+};
+
+// The texts of a record's name and ID fields, each cut at its first zero byte.
+tPatientTexts TextsOf(const char* FamilyName, const char* ID) {
+    return {FieldText(FamilyName, sizeof(tNameString)), FieldText(ID, sizeof(tIDNumber))};
+}
+
+// The same from a search record on the link, which holds the family name and then the ID.
+tPatientTexts SearchTexts(const uint8_t* Search) {
+    return {FieldText(Search, SearchNameSize), FieldText(Search + SearchNameSize, SearchIDSize)};
+}
+
 }  // namespace
 
 int tSimDatabase::PatientLinkSize() const {
@@ -59,16 +78,14 @@
 }
 
 std::string tSimDatabase::PatientKey(const char* FamilyName, const char* ID) {
-    // Keys of Tests are the family name and the ID joined by a newline, each cut at its first zero
-    // byte. AddStoredTest and searchKey in ExecuteRecord build keys of the same form.
-    return FieldText(FamilyName, sizeof(tNameString)) + "\n" + FieldText(ID, sizeof(tIDNumber));
+    return TextsOf(FamilyName, ID).Key();
 }
 
 bool tSimDatabase::AddStoredTest(const std::string& FamilyName, const std::string& ID, const tSimTest& Test) {
     // A test is stored only for a patient whose name and ID match exactly, and only when its block
     // is no longer than MaxBlobSize.
     if (Matches(FamilyName, ID, true).empty() || Test.Blob.size() > size_t(MaxBlobSize)) return false;
-    Tests[FamilyName + "\n" + ID].push_back(Test);
+    Tests[tPatientTexts{FamilyName, ID}.Key()].push_back(Test);
     return true;
 }
 
@@ -204,7 +221,7 @@
     };
     // Builds a Tests key from a search record: the name, then the ID, each cut at its first zero.
     auto searchKey = [&](const uint8_t* Search) {
-        return FieldText(Search, SearchNameSize) + "\n" + FieldText(Search + SearchNameSize, SearchIDSize);
+        return SearchTexts(Search).Key();
     };
     // Reduces a stored patient to search-record form, family name and ID only.
     auto searchOf = [&](tFlashAddress Where) {
@@ -215,8 +232,8 @@
         return BytesOf(s);
     };
     auto exact = [&](const uint8_t* Search) {
-        return Matches(FieldText(Search, SearchNameSize), FieldText(Search + SearchNameSize, SearchIDSize),
-                       true);
+        const tPatientTexts sought = SearchTexts(Search);
+        return Matches(sought.FamilyName, sought.ID, true);
     };
     // An all-zero test record stands for "no test" in replies.
     const std::vector<uint8_t> noTest(TestDataRecordLinkSize, 0);
@@ -230,15 +247,14 @@
             return true;
         case CmdAddTestData: {
             const tPatientRecord p = PatientFromLink(Arguments.data());
-            const std::string key = PatientKey(p.FamilyName, p.IDNumber);
+            const tPatientTexts patient = TextsOf(p.FamilyName, p.IDNumber);
+            const std::string key = patient.Key();
             // The arguments hold the patient, the test record, two length bytes and then the
             // block. The block's size is what is left, since RecordArgumentCount asked for exactly
             // that many bytes.
             const size_t recordAt = size_t(patientSize), blobAt = recordAt + TestDataRecordLinkSize + 2;
             const int blobSize = int(Arguments.size() - blobAt);
-            if (Matches(FieldText(p.FamilyName, sizeof p.FamilyName),
-                        FieldText(p.IDNumber, sizeof p.IDNumber), true)
-                    .empty()) {
+            if (Matches(patient.FamilyName, patient.ID, true).empty()) {
                 Refused.push_back("AddTestData: no patient " + key);
                 return true;
             }
@@ -304,9 +320,9 @@
             ack(BytesOf(CurrentTest));
             return true;
         case CmdFindFirstPatient: {
+            const tPatientTexts sought = SearchTexts(Arguments.data());
             // A prefix search; its results and the cursor are kept for Next and Prev.
-            FoundPatients = Matches(FieldText(Arguments.data(), SearchNameSize),
-                                    FieldText(Arguments.data() + SearchNameSize, SearchIDSize), false);
+            FoundPatients = Matches(sought.FamilyName, sought.ID, false);
             PatientCursor = 0;
             std::vector<uint8_t> reply = Word(int(FoundPatients.size()));
             Append(reply, FoundPatients.empty() ? std::vector<uint8_t>(SearchRecordSize, 0)
